The second cleaning pass drops a short kink only when it is a single primitive. When the same small kink is split into two or more short primitives in a row, each of them sits beside another short one, so it fails the comparison with its neighbours and survives as false corners. Such a run should be dropped as one kink when its total length meets the limits a single kink meets today, including where a closed figure's run crosses the end of the list. Open figures must keep their first and last primitives in this pass.

The loop in removeKinks judges one primitive at a time. Primitive i goes when its length is at most the threshold, at most KINK_FRACTION of the previous primitive, at most KINK_FRACTION of the next one, and when the next one starts farther from the previous one's end than primitive i does. That suits a kink that the segmentation delivers as one piece. It says nothing useful about a kink that arrives as two or three pieces.

The cause is that prev and next are always the direct list neighbours. If two short primitives stand side by side, each one is the other's neighbour, and a short primitive can hardly be at most 0.18 of another short primitive. The long primitives on the outside are never compared with the pair as a whole. The pair therefore stays in the list, and whatever reads the primitives afterwards probably takes it for real corners.

Here is an example at 100 ppi, where the threshold is 16. An open figure runs from (0,0) to (100,0), then to (104,3), then to (107,7), then to (107,107), so its lengths are 100, 5, 5 and 100. At index 1 the length 5 passes the threshold and passes 18 for the previous primitive, but the limit from the next primitive is 0.18 × 5 = 0.9, so it fails. At index 2 the same 0.9 comes from the previous primitive. Both pieces survive this pass, although a single primitive across that cut corner, just under 10 long, would be dropped.

There is a second symptom of the same cause. Take lengths 100, 10, 1 and 100, and assume the start-distance condition holds throughout. The 10 fails against the 1. Then the 1 is dropped because it is at most 1.8, and the index never goes back to the 10, which stays. With the order reversed, the 1 is dropped first, the 10 slides into its place, has 100 on both sides and goes too. The same stroke drawn the other way is cleaned differently.

I want a kink to be a run of one or more consecutive primitives, measured by its summed length. A helper, countKinkPrimitives, starts at a given index and extends the run one primitive at a time. It returns the count of the shortest run that satisfies all the conditions, or 0. The comparison with the previous primitive and the start distance both belong to the beginning of the run, so they are computed once. Only the next primitive changes as the run grows.

For the cut corner, a run of one still fails on 0.9. A run of two has length 10, which is within 16 and within 18 on both sides. The squared distance from (100,0) to the start of the next primitive at (107,7) is 98, against 0 for the start of the run, so the helper returns 2. Only the two long primitives remain. In the 100, 10, 1, 100 case the run starting at the 10 has length 11 and goes as a whole, so both directions now end with two primitives.

Trying the shortest run first matters for compatibility. A run of one is tested with exactly the four conditions used today, so a single kink that qualifies at an index is still dropped there before any longer run is considered. Summing the length keeps the feature modest as well: two neighbouring pieces of length 10 add up to 20, which exceeds 16 at 100 ppi, and they stay. Nothing larger than today's largest single kink can disappear in one step.

The simpler alternative is to skip over short neighbours when choosing prev and next, and to keep testing each primitive's own length. I reject it because a long chain of short pieces, such as a finely segmented curve, would pass piece by piece even though the whole chain is a substantial part of the drawing. Raising KINK_FRACTION is no better, because two equal pieces would need a fraction of 1, and that would remove the idea of much longer neighbours altogether.

The run also needs bounds on its extent. On an open figure it may not start at index 0 and may not include the last primitive, so at most n - 1 - first primitives are available. On a closed figure at most n - 2 may belong to it, which leaves a distinct neighbour on each side. The existing break for fewer than three primitives stays in front of the call, so neither subtraction underflows. The search stops as soon as the sum exceeds the threshold or the previous primitive's limit, since further primitives only add length. I write that test in negated form so that a NaN length still means no kink.

A closed figure can have its kink split across the end of the list. With lengths 5, 100, 100, 100 and 5, the run starts at index 4 and continues at index 0. Dropping it needs care because removePrimitive shifts the indexes: after index 4 is gone the list has four entries, so position 4 has to become 0. The small removal helper resets the position to 0 whenever it reaches the current count and leaves it there for any further primitives. The outer index is then beyond the end of the shortened list, and the loop finishes.

processEntry needs no new logic. Its changed flag still leads to updateClosed on an open figure. The order of its two calls now carries more meaning, though, because a tiny primitive that the first pass drops no longer adds to a run's total, and I record that in the comment there. The descriptions of a kink also have to say that the length is a total. I keep the single forward scan rather than repeating it until nothing changes, since repetition could wear away more of the figure than one set of limits suggests.

Tests should use constructor fractions small enough that the first pass leaves the short pieces alone. They should pin down the cut corner becoming two primitives, the 10 and 10 pair staying at 100 ppi, and the 100, 10, 1, 100 figure giving the same count in both directions. A closed figure with its run across the list end should keep exactly its three long primitives in order. An open figure with two short pieces at one end should keep them, and a single qualifying kink should still be dropped as it is now.

@@ -1,8 +1,9 @@
 /*
  * Cleans a figure's primitive list in two passes. The first drops primitives no longer than a
  * threshold taken from the figure's total length. The second drops short kinks between two much
- * longer neighbours. Both passes edit the list in place and step the index only when nothing was
- * removed, so the primitive that slides into a removed one's place is tested next. processEntry
+ * longer neighbours; a kink is one primitive or several in a row, measured by their total length.
+ * Both passes edit the list in place and step the index only when nothing was removed, so the
+ * primitive that slides into a removed one's place is tested next. processEntry
  * runs the passes in that order and, when something changed on an open figure, has the parts
  * recompute whether the figure is now closed.
  */
@@ -17,11 +18,11 @@
 namespace Recognition {
 namespace Preprocessing {
 
-using RecognitionAlgorithms::Primitive;
+using RecognitionAlgorithms::PrimitiveVector;
 
 namespace {
 
-// A kink is at most this long (inches) ...
+// A kink, however many primitives it has, is at most this long in total (inches) ...
 const float KINK_INCHES = 0.16f;
 // ... and at most this fraction of each neighbour.
 const float KINK_FRACTION = 0.18f;
@@ -49,6 +50,49 @@
     return changed;
 }
 
+// Returns how many primitives the shortest kink starting at primitive first has, 0 when no kink
+// starts there. The figure must have at least three primitives.
+size_t countKinkPrimitives(const ShapePartsInfo& parts, size_t first, float threshold)
+{
+    const size_t n = parts.getPrimitiveCount();
+    const bool closed = parts.isClosed();
+    // On an open figure the first and last primitives have only one neighbour and are never part
+    // of a kink.
+    if (!closed && first == 0)
+        return 0;
+    // Both neighbours stay outside the kink; on a closed figure it may run past the list's end.
+    const size_t maxCount = closed ? n - 2 : n - 1 - first;
+    const PrimitiveVector& primitives = parts.getPrimitives();
+    const size_t prev = (first + n - 1) % n;
+    const float prevLimit = KINK_FRACTION * parts.getPrimitiveLength(prev);
+    const PointF& prevEnd = primitives[prev].chord.getEndPoint();
+    const float startDistance = prevEnd.squareDistance(primitives[first].chord.getStartPoint());
+    float length = 0;
+    for (size_t count = 1; count <= maxCount; ++count) {
+        length += parts.getPrimitiveLength((first + count - 1) % n);
+        // Further primitives only add length, so a limit once exceeded ends the search.
+        if (!(length <= threshold && length <= prevLimit))
+            return 0;
+        const size_t next = (first + count) % n;
+        // Besides being short against the next primitive too, a kink counts only when that
+        // primitive starts farther from the previous one's end than the kink itself starts.
+        if (length <= KINK_FRACTION * parts.getPrimitiveLength(next) &&
+            prevEnd.squareDistance(primitives[next].chord.getStartPoint()) > startDistance)
+            return count;
+    }
+    return 0;
+}
+
+// Removes count primitives from first on, continuing at the list's start after its end.
+void removePrimitives(ShapePartsInfo& parts, size_t first, size_t count)
+{
+    for (; count > 0; --count) {
+        if (first >= parts.getPrimitiveCount())
+            first = 0;
+        parts.removePrimitive(first);
+    }
+}
+
 bool removeKinks(ShapePartsInfo& parts, float ppi)
 {
     // Inches are turned into pixels here; at 100 ppi a kink is at most 16 long.
@@ -59,27 +103,9 @@
         // Needs a distinct neighbour on each side.
         if (n < 3)
             break;
-        const bool closed = parts.isClosed();
-        // On an open figure the first and last primitives have only one neighbour and are never
-        // kinks.
-        if (!closed && (i == 0 || i + 1 >= n)) {
-            ++i;
-            continue;
-        }
-        const size_t prev = (i + n - 1) % n;
-        const size_t next = (i + 1) % n;
-        const float len = parts.getPrimitiveLength(i);
-        const Primitive& p = parts.getPrimitives()[prev];
-        const Primitive& q = parts.getPrimitives()[next];
-        const Primitive& self = parts.getPrimitives()[i];
-        const PointF& prevEnd = p.chord.getEndPoint();
-        // Besides being short against the threshold and against both neighbours, a kink is removed
-        // only when the next primitive starts farther from the previous one's end than the kink
-        // itself starts.
-        if (len <= threshold && len <= KINK_FRACTION * parts.getPrimitiveLength(prev) &&
-            len <= KINK_FRACTION * parts.getPrimitiveLength(next) &&
-            prevEnd.squareDistance(q.chord.getStartPoint()) > prevEnd.squareDistance(self.chord.getStartPoint())) {
-            parts.removePrimitive(i);
+        const size_t count = countKinkPrimitives(parts, i, threshold);
+        if (count > 0) {
+            removePrimitives(parts, i, count);
             changed = true;
         } else {
             ++i;
@@ -99,7 +125,7 @@
 {
     bool changed = removeTinyPrimitives(entry.parts, m_lengthFraction, m_meanLengthFraction);
     // removeKinks is called before the ||, so it runs even when the first pass already changed
-    // something.
+    // something. It runs second, so tiny primitives no longer add to a kink's total length.
     changed = removeKinks(entry.parts, pipelinePPI(context)) || changed;
     if (changed && !entry.parts.isClosed())
         entry.parts.updateClosed(context);
